The label of an item lying on the map shows only its name, so a pile of currency looks the same whether it holds two coins or two million. Players have to pick it up to find out. For currency items, show the amount on a second line below the name whenever more than one unit lies there. Separate the thousands so that large numbers are readable, and make amounts from 1,000 and from 100,000 stand out by colour. A single unit and every other kind of item should keep the label they have now.

DrawMapItemName looks up the map item slot, returns when the item number lies outside Items, trims the name and draws it once through DrawTextUpperSmall in yellow. Nothing else about the slot reaches the screen. MapItem also carries a Value field, and for a currency item that field is most probably the number of units lying there. The label ignores it, so the one fact that separates a trivial pile from a valuable one is missing.

An example shows the gap. Take a currency item named "Gold" at X = 5, Y = 3 with Value 1250. The present lines compute a centre of 176, subtract 14 for four characters at 7 pixels each, and draw "GOLD" at (162, 90). With Value 2 or Value 2000000 the picture is identical.

With the new lines the name is still drawn at (162, 90) in yellow, because its centre, its step and its top are the same numbers. Below it, "1,250" is drawn at (161, 102) in cyan. The 161 is 176 minus 15, which is half of five characters at 6 pixels each, and the 102 is the name's top plus 12.

The simplest alternative is to append the amount to the name and draw one string. I decide against it for two reasons. The longer string would move the name to the left by an amount that depends on the number, and DrawTextUpperSmall would draw both parts in one colour. A second line leaves the name exactly where players expect it and lets the number have a colour of its own.

The file already has a label with a second line: DrawNpcBehaviour draws a tag 12 pixels below the NPC's name. The item label should follow the same layout, so I name that distance kSecondLineDrop and use it in both places. DrawNpcBehaviour currently folds the distance into the values 52 and 20. Written as 64 and 32 with the drop added, the result is the same: 12 - 64 is -52 and 12 - 32 is -20. The comment there then has to say that 64 and 32 are the name's rise in DrawNpcName, which still must change together with it.

The condition for showing an amount needs care. Value exists on every MapItem, but for a weapon or a key I cannot assume that it counts anything, so the item's Type must be kItemCurrency. The amount must also be at least kFirstShownAmount, which is 2. A single unit is already described by the name alone, and a zero or negative Value would only produce a misleading line. All these cases return before any text is built.

Items(item.ItemNum) raises the subscript error for a number outside the table. DrawMapItemAmount reads the item's type through it, but it is only called at the end of DrawMapItemName, after the InRange check has returned for such numbers. No second check is needed, and an invalid slot still draws nothing.

For the digits I start from rt::NumberText, which the run time library declares as plain decimal text without blanks. GroupedNumber then walks from the right end in steps of three and inserts a comma each time, as long as more than three characters remain to the left. "999" stays as it is, "1250" becomes "1,250", and "100000" becomes "100,000" without a leading comma, because the loop stops when the position reaches 3. A minus sign could confuse this, but the threshold keeps negative values out.

I prefer a fixed comma to a locale-dependent separator. The game text is Windows-1252 bytes, and some locales group digits with characters that have no form there. A fixed separator also keeps the picture the same on every machine, which matters for tests that compare images. Abbreviating to something like "1.2M" would be shorter, but it hides the exact amount, and the widest possible value, "2,147,483,647", is only 13 characters.

Centring needs one extension. CentredLeft assumes 7 pixels a character, which suits the capitals of a name but is too wide for digits in the small style. I estimate about 6 pixels for a digit there, so CentredLeft takes the step as a parameter that defaults to 7.0. The call that passes only a centre and a length therefore gets the same result as before, including the half-even rounding that its comment describes. At 6 pixels a character the half width is always a whole number, so the amount never depends on rounding.

The colours come from a short table ordered from the largest threshold down, and AmountColour returns the first row whose threshold the amount reaches. Amounts of 100,000 or more are green, amounts from 1,000 up to 99,999 are cyan, and smaller ones are white. I leave yellow out because the name above uses it, and the two lines should be easy to tell apart. Keeping the thresholds in a table means that another step later needs one row, not another branch.

The edges of the map deserve a look. On the top row the name starts at -6 and the amount at 6, so the number is fully inside even where the name is partly cut. On the other rows the second line lies over the item's own tile, which starts 6 pixels below the name's top. In column 0 a long amount can run past the left edge, just as a long name does today. I keep that behaviour, because a test draws "IRON KEY" at x = -12 and expects exactly that position.

Nothing changes for callers. The game loop calls DrawMapItemName with a slot inside a guard, and the function keeps its signature and still draws through TextDC. The second line goes through DrawTextSmall, which does nothing without a context, just like the name's own style. The only visible difference is the extra line under currency items that hold more than one unit.

A test should compare pictures, as the existing ones do. Currency with Value 1250 should equal the name plus DrawTextSmall of "1,250" at the position worked out above. Value 1 and a non-currency item with a large Value should equal the name alone. The boundaries worth pinning are 2, 999, 1000, 99999 and 100000, since they cover the threshold, the first comma and both colour changes. The NPC tag should be checked once for a number below 700 and once for one from 700 on, to show that its position has not moved.

@@ -14,7 +14,8 @@
 // Each style function hands its font, copy offsets and outline colour to DrawStyled, which
 // prepares the device context and draws. The label functions look up a map slot, turn its tile
 // position into pixels at 32 per tile and draw through the shared TextDC, which has to be set
-// beforehand for anything to appear.
+// beforehand for anything to appear. An NPC's behaviour tag and the amount of a currency item form
+// a second line, at the same distance below the name.
 pf::DeviceContext* TextDC = nullptr;
 std::unique_ptr<pf::Font> GameFont;
 
@@ -31,6 +32,28 @@
 constexpr pf::Colour kWhite = pf::Rgb(255, 255, 255);
 constexpr pf::Colour kYellow = pf::Rgb(255, 255, 0);
 
+// How far the second line of a label starts below the name, for NPCs and map items alike.
+constexpr int kSecondLineDrop = 12;
+
+// The width a character is counted at when a text is centred: capitals of a name, and digits in
+// the small style.
+constexpr double kNameStep = 7.0;
+constexpr double kDigitStep = 6.0;
+
+// A single unit of currency is described by its name alone; from here on the amount is shown.
+constexpr long kFirstShownAmount = 2;
+
+// Colours that make large amounts stand out, largest threshold first; smaller amounts are white.
+// Yellow is left out because the item's name above the amount has it.
+struct AmountShade {
+    long from;
+    pf::Colour colour;
+};
+constexpr std::array<AmountShade, 2> kAmountShades = {{
+    {100000, pf::Rgb(0, 255, 0)},
+    {1000, pf::Rgb(0, 255, 255)},
+}};
+
 // The style fonts are made on first use and kept: no font is made per text.
 const pf::Font& SmallFont() {
     static const pf::Font font("Arial", 13);
@@ -43,6 +66,25 @@
 const pf::Font& UpperSmallFont() {
     static const pf::Font font("Arial", 12);
     return font;
+}
+
+// The decimal text of a number that is not negative, with a comma between groups of three digits:
+// 1250 gives "1,250".
+std::string GroupedNumber(long number) {
+    std::string digits = rt::NumberText(static_cast<long long>(number));
+    // From the right end to the left; stopping at three characters keeps a comma off the front.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+pf::Colour AmountColour(long amount) {
+    for (const AmountShade& shade : kAmountShades) {
+        if (amount >= shade.from) return shade.colour;
+    }
+    return kWhite;
 }
 
 template <std::size_t N>
@@ -57,11 +99,22 @@
     dc->TextOutStyled(x, y, copies, outline, text);
 }
 
-// Half the name's length in 7-pixel steps, rounded as the run time stores a fraction.
-int CentredLeft(double centre, std::size_t length) {
+// Half the text's length in steps of one character's width, rounded as the run time stores a
+// fraction.
+int CentredLeft(double centre, std::size_t length, double step = kNameStep) {
     // With the centre at 112, a name of length 5 gives 112 - 17.5 = 94.5, which becomes 94; length
     // 3 gives 101.5, which becomes 102.
-    return static_cast<int>(rt::RoundHalfEven(centre - static_cast<double>(length) / 2.0 * 7.0));
+    return static_cast<int>(rt::RoundHalfEven(centre - static_cast<double>(length) / 2.0 * step));
+}
+
+// The second line of a map item's label. The item number must be inside its table.
+void DrawMapItemAmount(const MapItem& item, double centre, int nameTop) {
+    // Only for currency is the value taken as a count of what lies there.
+    if (Items(item.ItemNum).Type != kItemCurrency) return;
+    if (item.Value < kFirstShownAmount) return;
+    std::string amount = GroupedNumber(item.Value);
+    int x = CentredLeft(centre, amount.size(), kDigitStep);
+    DrawTextSmall(TextDC, x, nameTop + kSecondLineDrop, amount, AmountColour(item.Value));
 }
 
 }  // namespace
@@ -149,9 +202,9 @@
     // Centred at 4 pixels a character: a tag of 6 characters starts 12 pixels left of the tile's
     // middle.
     int x = 16 + npc.X * 32 + npc.XOffset - 2 * static_cast<int>(tag.text.size());
-    // Both values put the tag 12 pixels below the name drawn by DrawNpcName, so the two sets of
-    // numbers have to change together.
-    int y = npc.Y * 32 + npc.YOffset - (npc.NpcNum >= 700 ? 52 : 20);
+    // 64 and 32 are the name's rise in DrawNpcName, so the two places have to change together; the
+    // tag is the second line below that name.
+    int y = npc.Y * 32 + npc.YOffset - (npc.NpcNum >= 700 ? 64 : 32) + kSecondLineDrop;
     DrawTextSmall(TextDC, x, y, tag.text, tag.colour);
 }
 
@@ -159,6 +212,9 @@
     const MapItem& item = MapItems(index);
     if (!Items.InRange(item.ItemNum)) return;
     std::string name = rt::Trim(Items(item.ItemNum).Name);
-    int x = CentredLeft(16.0 + item.X * 32, name.size());
-    DrawTextUpperSmall(TextDC, x, item.Y * 32 - 6, name, kYellow);
-}
+    double centre = 16.0 + item.X * 32;
+    int y = item.Y * 32 - 6;
+    DrawTextUpperSmall(TextDC, CentredLeft(centre, name.size()), y, name, kYellow);
+    // On a line of its own, so that the name stays in place whatever the amount.
+    DrawMapItemAmount(item, centre, y);
+}
